build_wsjtx_status reserves its buffer from a hand-counted total: the literal 100, plus the lengths of the mode text, counted twice, and of the two calls. Nothing ties that number to the fields that are then written. Whoever adds, drops or retypes a field has to recount by hand, and a wrong count goes unnoticed because the vector simply grows or wastes space. Have the reserved size follow from the fields the datagram really contains, so that the field list is the only thing to maintain. The bytes sent must stay exactly as they are.

The builder constructs its DatagramWriter with the capacity 100 + 2 * mode_text.size() + dx_call.size() + de_call.size(), and the constructor passes that to bytes_.reserve. The 100 stands for every integer, flag, byte count and constant text in the status, added up by hand. The factor 2 is there because the mode text goes out twice. Neither number is explained where it stands, and neither is connected to the calls on out that follow.

The present total is not wrong as far as I can tell; when I add up the fields, the fixed part does seem to come to 100. The weakness is that it can become wrong silently. reserve is only a hint about capacity, and push_back and insert grow the vector whenever they need to. If the count were too small, the datagram would still be correct and would merely cost a reallocation. No comparison of the datagram's contents would reveal it.

Take the calls "K1ABC" and "DL1XYZ" with SpotMode::DIGI, whose mode text is "RTTY". The present expression gives 100 + 8 + 5 + 6, which is 119. Now suppose someone appends one more u32 at the end of the message. The datagram is then four bytes longer, yet the expression still yields 119, so the last four bytes no longer fit in the reservation. To avoid that, the author has to know that the 100 exists and must become 104.

I want the size to be computed by the same sequence of field calls that produces the bytes. That means running the field list twice: once to count, once to store. The list therefore moves into a function template, write_status, which takes the destination as a parameter. build_wsjtx_status first calls it with a ByteCounter, then constructs a ByteBuffer with counter.size() and calls it again with the same arguments. In the example with the additional u32, the counting pass reaches those four bytes like any others, and the reservation follows without anybody touching it.

One alternative is to replace the 100 with a named constant, or with a sum of sizeof expressions. That would document the number better, but it would remain a second description of the message beside the field list, and the two could still drift apart. Another is to drop the reservation and let the vector grow. That is simpler, but it gives up the single allocation that the current constructor clearly aims for, and the build function is one that the benchmark exercises.

I also consider a separate class that only measures, with its own u8, u32, text and so on. It would have to repeat the encoding rules, for instance that a text costs four bytes of count plus its own length, and those rules could diverge from the writer's. So I split at a lower level. DatagramWriter keeps the rules and becomes a template over its sink, while the sinks know only how to take one byte or a run of bytes. ByteCounter adds to a size, and ByteBuffer appends to a vector. For "Default", the writer sends four count bytes and then a run of seven to either sink, so the counter advances by 11 and the buffer receives those same 11 bytes.

The two append overloads differ in parameter type, std::uint8_t against std::string_view, so no call is ambiguous. The integers reach the sink through the existing static_cast to std::uint8_t, and a text is passed on as the view it already is. Empty calls need no special handling: the run has length zero, and only the count of four bytes is added. The null text is a plain u32, so it also counts as four.

Ownership changes slightly. The writer used to hold the vector and hand it over through take. Now it holds only a reference to its sink, so take belongs to ByteBuffer, and build_wsjtx_status returns buffer.take(). The reference is safe because each writer is a local of write_status, while the sink lives in the caller for the whole of that call.

The mode text is still looked up in build_wsjtx_status, before either pass, so both passes see the same view and the lookup happens once. A mode that the lookup rejects fails there, before any buffer is allocated, as it does today. The signature of build_wsjtx_status stays the same, so the radio code and the benchmark call it as before. write_status goes into an unnamed namespace beside its only caller, because nothing else should use it.

The cost is a second walk over the fields. The counting pass allocates nothing and copies no text; for each integer byte it only increments a size. I expect that to be small next to the allocation, and perhaps largely folded away by the optimiser, but I have not measured it. Running the existing benchmark before and after would settle the matter.

For tests, the key requirement is that the datagram does not change by a single byte, and the existing comparisons of whole datagrams should cover that. If a size check is wanted, the example above should have a size() of 119. I would not assert on capacity(), because the standard lets reserve allocate more than was requested. The reservation is therefore guarded by its construction from a single field list, not by a test.

@@ -1,6 +1,7 @@
 #include "server/wsjtx.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tunelink {
@@ -26,12 +27,43 @@
     {"DIGI", "RTTY"},
 }};
 
-// Appends integers big-endian and texts with their byte counts.
+// Counts the bytes it is given, so that a datagram's size is known before the
+// datagram is built.
+class ByteCounter {
+ public:
+  void append(std::uint8_t) { ++size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Keeps the bytes it is given, in a buffer reserved up front.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  void append(std::uint8_t byte) { bytes_.push_back(byte); }
+  void append(std::string_view bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Appends integers big-endian and texts with their byte counts to a sink,
+// either a ByteCounter or a ByteBuffer.
+template <typename Sink>
 class DatagramWriter {
  public:
-  explicit DatagramWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+  explicit DatagramWriter(Sink& sink) : sink_(sink) {}
 
-  void u8(std::uint8_t value) { bytes_.push_back(value); }
+  void u8(std::uint8_t value) { sink_.append(value); }
   void boolean(bool value) { u8(value ? 1 : 0); }
   void u32(std::uint32_t value) { be(value, 4); }
   void u64(std::uint64_t value) { be(value, 8); }
@@ -40,19 +72,17 @@
   // occur for a frame the page can send, so the count is not checked.
   void text(std::string_view utf8) {
     u32(static_cast<std::uint32_t>(utf8.size()));
-    bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
+    sink_.append(utf8);
   }
   void null() { u32(null_text); }
-
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
   void be(std::uint64_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+      sink_.append(static_cast<std::uint8_t>(value >> shift));
   }
 
-  std::vector<std::uint8_t> bytes_;
+  Sink& sink_;
 };
 
 }  // namespace
@@ -72,10 +102,14 @@
   return spot_mode_texts.at(static_cast<std::size_t>(mode)).wsjtx;
 }
 
-std::vector<std::uint8_t> build_wsjtx_status(std::string_view dx_call, std::string_view de_call,
-                                             std::uint64_t dial_frequency, SpotMode mode) {
-  const std::string_view mode_text = spot_mode_wsjtx_text(mode);
-  DatagramWriter out(100 + 2 * mode_text.size() + dx_call.size() + de_call.size());
+namespace {
+
+// The one list of the status's fields, in wire order. It runs twice for each
+// datagram: first to count the bytes, then to write them.
+template <typename Sink>
+void write_status(Sink& sink, std::string_view dx_call, std::string_view de_call,
+                  std::uint64_t dial_frequency, std::string_view mode_text) {
+  DatagramWriter<Sink> out(sink);
   out.u32(magic);
   out.u32(schema);
   out.u32(status_message);
@@ -101,7 +135,18 @@
   out.u32(0xFFFFFFFF);  // tr_period
   out.text("Default");  // configuration_name
   out.null();           // tx_message
-  return out.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_wsjtx_status(std::string_view dx_call, std::string_view de_call,
+                                             std::uint64_t dial_frequency, SpotMode mode) {
+  const std::string_view mode_text = spot_mode_wsjtx_text(mode);
+  ByteCounter counter;
+  write_status(counter, dx_call, de_call, dial_frequency, mode_text);
+  ByteBuffer buffer(counter.size());
+  write_status(buffer, dx_call, de_call, dial_frequency, mode_text);
+  return buffer.take();
 }
 
 }  // namespace tunelink
